The foreign key type check refuses pairs that PostgreSQL 15 accepts when the two ends spell one type differently: `timestamptz` against `timestamp with time zone`, or `int[]` against `integer[]`. It also reads `time(3) with time zone` as plain `time`, so a reference from it to a `time` column passes here and fails in the database.

Aliases of a built-in type should count as that type, inside arrays too, and a precision should not hide the time zone. Keys among date, timestamp and timestamptz, and from time to timetz, should be accepted, as PostgreSQL does.

`keyTypesCompare` asks `keyTypeFamily` for the family of each end of the key and accepts the pair when the families are equal or the source widens to the destination. The result is therefore only as good as the string `keyTypeFamily` derives from the datatype. That string is the text before the first opening parenthesis, looked up in a table of spellings. A type outside the table is compared by whatever spelling the description happens to use.

This goes wrong in three ways. The table has no date or time types, so their aliases never meet. An array returns before the table is consulted, so its element type is compared as raw text. And `section(QLatin1Char('('), 0, 0)` throws away everything after the parenthesis, although PostgreSQL puts the precision of a time type in the middle of the name.

Take a `timestamptz` source and a `timestamp with time zone` destination. Today `from` is "timestamptz" and `to` is "timestamp with time zone"; they differ, neither widening rule applies, and the pair is refused although it is one type. With `int[]` and `integer[]` the strings are "array of int" and "array of integer", with the same outcome. In the other direction, `time(3) with time zone` and `time` both become "time" and are accepted, although PostgreSQL has no implicit cast from the first to the second.

The simplest remedy would be to add more spellings to the family table. That does not help arrays, which must not use families at all: `integer[]` and `bigint[]` really do not compare, as the present comment says. What is missing is a step before the family, which reduces the spellings of one type to one name while keeping different types apart. I put it in a small helper, `canonicalTypeName`, and both the array branch and the family lookup work on its result.

The helper takes the text before the parenthesis and appends whatever follows the closing one, so `timestamp(3) with time zone` becomes "timestamp with time zone" and `numeric(10,2)` is still "numeric". Then it replaces an alias with the canonical name. In the first example both ends now give "timestamp with time zone", and in the second both give "array of integer". The serial types map to the integer types their columns are stored as, which keeps them in the integer family. With the aliases resolved first, the family table only needs canonical names, and `numeric` and `boolean` no longer need rows because they are the only members of their families.

`float` needs its own treatment, because its precision selects the type: 1 to 24 gives `real`, and a larger precision or none gives `double precision`. For scalars this makes no difference, since both belong to the float family. For arrays it does: `float(10)[]` is `real[]`, while `float[]` is `double precision[]`. Those two are both "array of float" today and pass as equal, and after the change they are kept apart.

Keeping the time zone would cause a regression if I stopped there. Today `timestamp(3) with time zone` against `timestamp` passes, if only because the zone is lost, and PostgreSQL does accept that key: its btree operator family for dates and times has equality operators across `date`, `timestamp` and `timestamptz`. So these three become one family. That also admits a `date` column that refers to a `timestamp` one, which is refused today for no good reason.

`time` and `timetz` are different. They have no common equality operator, but `time` casts implicitly to `time with time zone`, and the reverse cast is only applied on assignment. A key may therefore go from `time` to `timetz` but not back, which is the same kind of one-way rule as integer to numeric. I add it to `keyTypesCompare` beside the existing ones. As a result, `time(3) with time zone` referring to `time` changes from accepted to refused, which is the one new scalar refusal and matches the database.

The alias list is a plain array searched in order. It has about twenty entries and is only read when key types or similar column types are compared, so a hash seems unnecessary. The helper expects lower-case text without array brackets, which `keyTypeFamily` already prepares. The family names "integer", "numeric", "float" and "string" keep their values, so any other comparison against those names should give the same answers for the spellings known today.

A test should pin `timestamptz` against `timestamp with time zone` and against `timestamp(3) with time zone`, `int[]` against `integer[]`, and `float(10)[]` against `real[]` as accepted. It should keep `integer[]` against `bigint[]` refused, and check `time` and `timetz` in both directions, since only one of them is valid. A `bigint` source with a `numeric(12,0)` destination, and its refused reverse, would show that the existing widening rules still hold.

@@ -11,41 +11,72 @@
 
 namespace {
 
+// The one name for the several spellings of a scalar type ("int4" and "integer"), without length
+// or precision; a serial type gives the integer type its column is stored as. Takes the
+// lower-case form without array brackets.
+QString canonicalTypeName(const QString &type)
+{
+    // The precision may stand inside the name, as in "timestamp(3) with time zone", so what
+    // follows it is kept.
+    QString name = type.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString rest = type.section(QLatin1Char(')'), 1).trimmed();
+    if (!rest.isEmpty())
+        name += QLatin1Char(' ') + rest;
+    if (name == QLatin1String("float")) {
+        // Here the precision chooses the type; without one it is double precision.
+        const int precision =
+            type.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).trimmed().toInt();
+        return precision >= 1 && precision <= 24 ? QStringLiteral("real")
+                                                 : QStringLiteral("double precision");
+    }
+    static constexpr const char *aliases[][2] = {
+        {"int2", "smallint"}, {"smallserial", "smallint"}, {"serial2", "smallint"},
+        {"int", "integer"}, {"int4", "integer"}, {"serial", "integer"}, {"serial4", "integer"},
+        {"int8", "bigint"}, {"bigserial", "bigint"}, {"serial8", "bigint"},
+        {"decimal", "numeric"}, {"dec", "numeric"},
+        {"float4", "real"}, {"float8", "double precision"}, {"bool", "boolean"},
+        {"varchar", "character varying"}, {"char varying", "character varying"},
+        {"char", "character"}, {"bpchar", "character"}, {"varbit", "bit varying"},
+        {"timestamptz", "timestamp with time zone"}, {"timestamp without time zone", "timestamp"},
+        {"timetz", "time with time zone"}, {"time without time zone", "time"},
+    };
+    for (const auto &[alias, canonical] : aliases) {
+        if (name == QLatin1String(alias))
+            return QLatin1String(canonical);
+    }
+    return name;
+}
+
 // The family of a column type for comparing the two ends of a foreign key: integers, exact
-// numbers, floating-point numbers, character strings, booleans; any other type stands for itself
-// (an array with its element type).
+// numbers, floating-point numbers, character strings, booleans, dates with timestamps; any other
+// type stands for itself (an array with its element type).
 QString keyTypeFamily(const QString &datatype)
 {
     // The array marker is split off first, so the family table below is asked about scalar types
     // alone; isArray then decides whether that table is used at all.
     bool isArray = false;
     const QString type = withoutArrayBrackets(normalizedType(datatype), &isArray);
-    // Length and precision are dropped, since they do not decide whether two types compare:
-    // "numeric(10,2)" becomes "numeric" and "character varying(20)" becomes "character varying".
-    const QString base = type.section(QLatin1Char('('), 0, 0).trimmed();
+    // Neither the spelling nor length and precision decide whether two types compare:
+    // "numeric(10,2)" becomes "numeric" and "varchar(20)" becomes "character varying".
+    const QString base = canonicalTypeName(type);
     // An array skips the family table, because PostgreSQL has no equality between arrays of
     // different element types: integer[] against bigint[] gives "array of integer" and "array of
     // bigint", which do not match, although plain integer and bigint do.
     if (isArray)
         return QLatin1String("array of ") + base;
     // Filled once, on the first call that gets here, and only read afterwards. The keys are
-    // lower-case spellings without length or array brackets, so a lookup has to use the stripped
-    // base.
+    // names as canonicalTypeName gives them. numeric and boolean are alone in their families and
+    // need no entry.
     static const QHash<QString, QString> families = [] {
         QHash<QString, QString> map;
-        for (const char *name :
-             {"smallint", "int2", "integer", "int", "int4", "bigint", "int8", "smallserial",
-              "serial2", "serial", "serial4", "bigserial", "serial8"})
+        for (const char *name : {"smallint", "integer", "bigint"})
             map.insert(QLatin1String(name), QStringLiteral("integer"));
-        for (const char *name : {"numeric", "decimal", "dec"})
-            map.insert(QLatin1String(name), QStringLiteral("numeric"));
-        for (const char *name : {"real", "float4", "float8", "double precision", "float"})
+        for (const char *name : {"real", "double precision"})
             map.insert(QLatin1String(name), QStringLiteral("float"));
-        for (const char *name :
-             {"text", "varchar", "character varying", "char varying", "char", "character", "name"})
+        for (const char *name : {"text", "character varying", "character", "name"})
             map.insert(QLatin1String(name), QStringLiteral("string"));
-        for (const char *name : {"boolean", "bool"})
-            map.insert(QLatin1String(name), QStringLiteral("boolean"));
+        for (const char *name : {"date", "timestamp", "timestamp with time zone"})
+            map.insert(QLatin1String(name), QStringLiteral("timestamp"));
         return map;
     }();
     // A type outside the table is returned unchanged, so uuid compares with uuid and with nothing
@@ -55,7 +86,7 @@
 
 // Whether PostgreSQL can compare a key column of type `source` with the destination's type: the
 // same family, or one the source widens to without a cast (an integer to an exact or floating
-// number, an exact number to a floating one).
+// number, an exact number to a floating one, a time to a time with time zone).
 bool keyTypesCompare(const QString &source, const QString &destination)
 {
     // The order of the arguments matters. A bigint source may refer to a numeric(12,0)
@@ -67,6 +98,8 @@
         return true;
     if (from == QLatin1String("integer"))
         return to == QLatin1String("numeric") || to == QLatin1String("float");
+    if (from == QLatin1String("time"))
+        return to == QLatin1String("time with time zone");
     return from == QLatin1String("numeric") && to == QLatin1String("float");
 }
 
